A confirmation sheet names exactly what is about to be destroyed, such as a session's date, time range and project, but the writer has no way to take those words along. Anyone who wants a note of them before confirming has to retype them. Let the writer copy what the sheet says, with the platform's usual copy shortcut and from a context menu on the sheet. The copied text should hold the question, the subject and the message as plain text. Copying must leave the sheet open and answer nothing, and Cancel should still have the focus as the sheet opens.

The sheet made by makeConfirmation reacts to its two buttons and little else: confirm is connected to QDialog::accept and cancel to QDialog::reject. The subject and message also go into the accessible description, but that only serves a screen reader. Nothing here offers the words to the clipboard, although this is the last moment at which the subject is certain to be on screen. The comment on kConfirmationWidth says what such a subject can be, namely a date, a time range and a project's name, which is just what someone may want to keep before a deletion.

The obvious alternative is to make the two body labels selectable with the mouse. I decide against it for two reasons. Selecting would work per label, so the question in the header and the message would not come along in one step. Selectable labels can also take part in focus handling, and this sheet depends on Cancel having the focus when it opens, so that Return cancels. A third, visible button would be worse still, because it would compete with the one choice the sheet asks for.

A single QAction on the sheet covers both ways in. Its shortcuts come from QKeySequence::Copy, so each platform gets its own bindings instead of a hard-coded Ctrl+C. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the sheet's actions, and the action therefore appears there as "Copy" without any event handler. The default shortcut context is the window, so the shortcut works while either button has the focus. A context menu request that a child widget ignores travels up to the sheet, so a right click on plain body text should reach the menu too.

The lifetime of the text needs care. makeConfirmation receives the ConfirmationWords by reference and returns while the sheet is still closed, so a caller's temporary words may be gone long before anybody presses the shortcut. QuitChecks, for one, passes the result of noticeWords straight into the call. The lambda therefore captures the finished string by value and never touches words. The action is a child of the sheet, so it goes away with the sheet under WA_DeleteOnClose, and the connection uses the action itself as its context object.

For the format I put the question first, then a blank line, then the subject and the message on a line each. Take the question "Delete this session?", the subject "3 May, 09:00–10:30, Thesis" and the message "This cannot be undone." Today the copy shortcut has no handler in this function, and the clipboard keeps whatever it held. With the action in place, the clipboard holds "Delete this session?", an empty line, "3 May, 09:00–10:30, Thesis" and "This cannot be undone." The button labels stay out, since they are choices and not information.

Copying must never count as an answer. The triggered handler only calls setText on the clipboard, and it reaches neither accept nor reject, so the sheet stays open. The focus call on cancel still runs after the action is added, and a QAction takes no focus of its own. Escape and Return keep their meaning, because the action claims only the platform's copy keys.

No caller has to change. The returned Confirmation still holds the sheet, confirm and cancel, and the function's signature is the same, so the post editor, the sessions view and the quit checks get the feature as they stand. The one thing they can notice is an additional action on the sheet. I give it the object name confirmationCopy, in line with confirmationConfirm and confirmationCancel, so that a test can find it.

A test should make a sheet from temporary words, trigger confirmationCopy after those words are gone, and compare the clipboard with the full expected text, including the blank line. It should also check that neither accepted nor rejected is emitted, that the action's shortcuts equal the platform's bindings for QKeySequence::Copy, and that cancel still has the focus once the sheet is shown.

@@ -1,6 +1,10 @@
 #include "design/ConfirmationSheet.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <string>
@@ -17,6 +21,25 @@
 // Wide enough for a date, a time range and a project's name on one line.
 constexpr int kConfirmationWidth = 440;
 
+// What the sheet says, as plain text: the question, and below a blank line the subject and the
+// message, each on its own line.
+QString copiedText(const ConfirmationWords& words) {
+    return words.question + QStringLiteral("\n\n") + words.subject + QStringLiteral("\n") +
+           words.message;
+}
+
+// The action that puts what the sheet says on the clipboard, with the platform's copy
+// shortcut. It keeps the text itself: the sheet is still open when the caller's words are gone.
+QAction* makeCopyAction(const ConfirmationWords& words, QObject* parent) {
+    auto* copy = new QAction(QStringLiteral("Copy"), parent);
+    copy->setObjectName(QStringLiteral("confirmationCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, copy, [text = copiedText(words)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    return copy;
+}
+
 }  // namespace
 
 Confirmation makeConfirmation(const ConfirmationWords& words, std::string_view symbol,
@@ -24,6 +47,8 @@
     auto* sheet = new BrandedSheet(words.question, std::nullopt, std::string(symbol),
                                    kConfirmationWidth, std::nullopt, false, parent);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
+    // The context menu lists the sheet's own actions: Copy.
+    sheet->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Heard as the sheet opens, before the focused button.
     sheet->setAccessibleDescription(words.subject + QStringLiteral(". ") + words.message);
 
@@ -59,6 +84,8 @@
     sheet->setCancelButton(cancel);
     QObject::connect(confirm, &QAbstractButton::clicked, sheet, &QDialog::accept);
     QObject::connect(cancel, &QAbstractButton::clicked, sheet, &QDialog::reject);
+    // For a note of what is about to go; copying answers nothing and leaves the sheet open.
+    sheet->addAction(makeCopyAction(words, sheet));
     // Where the dialog looks for the focus as it shows.
     cancel->setFocus(Qt::OtherFocusReason);
     return {sheet, confirm, cancel};
